The lifecycle tests carry more scaffolding than their checks need. The GetName test builds a case struct, a table and a traced loop for three simple comparisons. Two tests each declare the same recording step display. The descriptor test spells out six expected step lines, although its comment already describes them as four Create lines and two Destroy lines. Please cut this repetition so that the inputs and expected results are easy to read, and so that a failing name comparison shows its inputs directly. Keep the same cases, expected texts, counts and order, with no check dropped or loosened.

The GetName test spends most of its code on machinery. It declares a Case struct with three const char* fields, fills an array with three rows, and loops over the rows. In each pass it creates a TZLVNObject, assigns Name and DisplayName, and compares GetName() with the expected text. The three rows are the actual content, and a reader has to match their columns to the struct fields before they mean anything. The loop also has a single EXPECT_EQ for all rows, so a failure reports the same source line and the same expression, object.GetName(), whichever row broke. That is why the SCOPED_TRACE is there.

The other two spots are smaller but of the same sort. FatalInitStopsTheWalkAndLeavesFailedClear and DescriptorsCreateOnceAndDestroyAnEmptySlotHarmlessly each begin with their own StepLines steps. The descriptor test then ends with a vector literal that repeats "Registry Recorder :: Create" four times and "Registry Recorder :: Destroy" twice. The comment above it gives those counts in words, but in the literal the reader has to count strings to confirm them.

For the names, I want one small function that takes a name and a display name, puts them on a fresh TZLVNObject and returns what GetName answers. Each row then becomes one EXPECT_EQ with both inputs and the expected text side by side. I could keep the table and only shorten the loop body, but that leaves the struct and the trace in place for three rows. With direct calls, googletest prints the call expression when a comparison fails, including the literal arguments, so the separate trace has no job left. The function, NameShown, can be a static member of LifecycleTest, because it needs nothing from the phone or the logger.

Take the first row as an example. Today Name is "KeepAlive", DisplayName is "<unknown>", and the loop expects "KeepAlive". With the new form, NameShown("KeepAlive", "<unknown>") sets the same two fields on a new object and must return "KeepAlive" as well. The second row still expects "Keep-Alive", and the third still expects "<unknown>" when both names are "<unknown>". All three remain EXPECT_EQ checks, so a failure in one does not stop the others, just as in the loop.

The recording display belongs in the fixture. googletest constructs a new LifecycleTest for each TEST_F, so steps.Lines starts empty in every test and nothing recorded by one test leaks into another. The member keeps the name steps, so the existing uses in both tests stay as they are. Its lifetime becomes slightly longer, lasting until the fixture is destroyed instead of the end of the test body. That should be harmless, since the helpers receive the display as a parameter for each call and probably do not keep it.

I considered moving the LogCapture into the fixture too, but I leave it local. In these places it is used by the fatal-walk test, which attaches it to the logger explicitly. Attaching a sink also has effects of its own: the first attach starts a new log file and replays queued lines. Doing that for tests that do not check log output would change their setup for no gain.

For the descriptor expectation, I build the vector from the counts: four copies of the Create line, followed by two copies of the Destroy line inserted at the end. The result is the same six-element vector as the literal. EXPECT_EQ on the whole vector therefore still pins the number of lines, their exact text, and the fact that every Create line comes before the Destroy lines. If a repeated CreateObjects call stopped showing its step lines, steps.Lines would be shorter than six and the comparison would fail, exactly as it does now. The literal texts stay in the test and are not assembled from RegistryRecorderInfo, because deriving them from the descriptor would hide a wrong display name.

No new test is needed, because the behaviour being checked does not change. What matters is that the rewritten checks are equivalent: three name comparisons with the same inputs, the same check on a default-constructed object after them, and the same six step lines in the same order. The standard headers for std::string and std::vector cover everything used here, so the includes need no change.

@@ -47,28 +47,26 @@
     bool fails_;
 };
 
-class LifecycleTest : public CoreTestPhone {};
+class LifecycleTest : public CoreTestPhone {
+  protected:
+    // What GetName answers for an object carrying these two names.
+    static std::string NameShown(const char* name, const char* displayName) {
+        TZLVNObject object;
+        object.Name = name;
+        object.DisplayName = displayName;
+        return object.GetName();
+    }
+
+    // Empty at the start of every test, since each test gets its own fixture.
+    StepLines steps;
+};
 
 TEST_F(LifecycleTest, GetNameFallsBackToNameWhileDisplayNameIsUnknown) {
-    struct Case {
-        const char* name;
-        const char* displayName;
-        const char* expected;
-    };
     // Only the literal "<unknown>" DisplayName counts as unset. Any other value, such as
     // "Keep-Alive", wins over Name, and with both names unset the result is "<unknown>" as well.
-    const Case cases[] = {
-        {"KeepAlive", "<unknown>", "KeepAlive"},
-        {"KeepAlive", "Keep-Alive", "Keep-Alive"},
-        {"<unknown>", "<unknown>", "<unknown>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.displayName);
-        TZLVNObject object;
-        object.Name = c.name;
-        object.DisplayName = c.displayName;
-        EXPECT_EQ(object.GetName(), c.expected);
-    }
+    EXPECT_EQ(NameShown("KeepAlive", "<unknown>"), "KeepAlive");
+    EXPECT_EQ(NameShown("KeepAlive", "Keep-Alive"), "Keep-Alive");
+    EXPECT_EQ(NameShown("<unknown>", "<unknown>"), "<unknown>");
     // A default-constructed object starts with Name "<unknown>" and Failed clear.
     TZLVNObject fresh;
     EXPECT_EQ(fresh.Name, "<unknown>");
@@ -79,7 +77,6 @@
 TEST_F(LifecycleTest, FatalInitStopsTheWalkAndLeavesFailedClear) {
     ProbeObject first("Wifi", false), failing("Interfaces", true), after("TCP/IP", false);
     TZLVNBase* objects[] = {&first, &failing, &after};
-    StepLines steps;
     LogCapture log;
     Logger()->SetSink(log.Sink());
 
@@ -118,7 +115,6 @@
 }
 
 TEST_F(LifecycleTest, DescriptorsCreateOnceAndDestroyAnEmptySlotHarmlessly) {
-    StepLines steps;
     // The same descriptor is listed twice. Creation goes by slot, so the second entry and the
     // second CreateObjects call both reuse the object already there.
     const TZLVNObjectInfo* twice[] = {&RegistryRecorderInfo, &RegistryRecorderInfo};
@@ -136,10 +132,9 @@
 
     // A step line is shown for every entry on every call, even when nothing is created or
     // destroyed, which gives four Create lines and two Destroy lines.
-    EXPECT_EQ(steps.Lines, (std::vector<std::string>{
-                               "Registry Recorder :: Create", "Registry Recorder :: Create",
-                               "Registry Recorder :: Create", "Registry Recorder :: Create",
-                               "Registry Recorder :: Destroy", "Registry Recorder :: Destroy"}));
+    std::vector<std::string> expected(4, "Registry Recorder :: Create");
+    expected.insert(expected.end(), 2, "Registry Recorder :: Destroy");
+    EXPECT_EQ(steps.Lines, expected);
 }
 
 }  // namespace
